The round-trip tests save drawings only as millimetres, so nothing compares the geometry of a file saved as inch. They would also pass if the polyline form broke a closed outline into one polyline per element, although a CAM program needs the outline as one path. Gaps that still count as one point are only met by chance, or in corpus files that may be absent. Please cover both units, the entity counts a save reports, anything the import leaves out, single shapes that must give exactly one polyline, and deliberate small gaps.

The helper expectRoundTrip is where this file's real checking happens. It takes the pieces of the drawing, saves them in both forms, imports each file again and compares the geometry. The comparison is sound for what it measures: every sample point of one drawing must lie on the other, and the total lengths must agree. What it does not measure is how the saved file is structured, and it only ever looks at one unit.

The unit is the simplest gap. The call to savedxf passes DxfUnit::Millimetre as a fixed argument, so a drawing saved as inch never goes through the geometry comparison. The inch test further down checks what the files declare, namely 1 for the inch file and 4 for the converted one, but it does not look at coordinates. If the writer scaled its numbers when asked for inch, these tests would not notice.

The second gap concerns the polyline form. Its checks are that the arc count does not fall below the one before and that the geometry matches within a tolerance. Take a slot made of two half circles and two lines. If the save wrote four separate polylines, the import would still find the same two arcs and two lines in the same places, and every present check would pass. Yet the reason for this form is that a CAM program takes a closed outline as one path.

savedxf already returns what is needed to see this. Its DxfSaved result carries a DxfContent with the number of entities and the number of degenerate elements skipped, but the helper only reads ok and drops the rest. Keeping the result in a local lets me check the counts without parsing the saved file a second time in the test.

For the lines-and-arcs form the rule is strict: each element is either written as one entity or skipped, so entities plus skipped must equal f.d.elementCount(). For polylines the general rule is weaker, because a polyline may hold one element or many. There, entities plus skipped can be at most the element count. That holds for any drawing, so it can stay in the helper for the generated drawings and the corpus files as well.

An upper bound alone still lets the broken slot through, since four polylines for four elements satisfies it. So the helper takes an optional expected number of polylines, used only where the test knows it. With the slot and an expected value of 1, a save that writes four polylines now fails on the entity count, while a correct save gives 4 entities in the first form and 1 in the second. Callers that do not know the number, such as the corpus test, pass nothing and get only the bound.

I want the shapes tested alone rather than inside a generated part. A part mixes outlines, holes, a slot, an open hook and loose elements, so a wrong polyline count there would say little about which shape caused it. The list has a circle, an arc of 275 degrees, an arc that passes 0 degrees, a rounded rectangle with its lines in either direction, and a slot. The clockwise rectangle matters because its contour runs every arc backwards, which requires negative bulges.

I leave the open hook out of that list on purpose. Its polyline count depends on where contour building starts an open chain, and I would have to check that before fixing a number in a test. For closed outlines and loose elements the answer does not depend on the starting point.

Gaps are the third weakness. The polyline tolerance is kExact plus joined, where joined is the largest distance between ends that still count as one point. Generated drawings probably have such gaps only at rounding size, because their lines are placed on the computed ends of the arcs. So a gap of noticeable size probably appears only in the corpus files, and the corpus test skips any file that does not exist.

The new gap test therefore builds its drawings by hand, with a gap of half kSamePoint. One drawing is a rectangle in which the second line starts that far to the right of the first line's end at (100, 0). Its polyline may move the corner by this gap and no further, while the lines-and-arcs form must still be exact to 1e-9. The other drawing has a line that stops short of an arc's start and a second line that begins just above the arc's end. Before each round trip the test confirms that largestJoinedGap really returns the intended gap, since otherwise the drawing would not be testing what its name says.

I do not fix the polyline count in the gap test. Whether such ends become one chain is decided in contour building, and the geometry bound is the promise this test is about. The tolerance stays as it is: it uses the measured gap and not the full kSamePoint, so a vertex that moves further than the gap still fails.

For the units I use a small table of form and unit pairs instead of a second nested loop. The loop body keeps using form as before, and each drawing is saved four times instead of twice. The numbers must come back unchanged in inch too, because the unit is something the file declares and the conversion is a separate command. A SCOPED_TRACE names the unit, because the existing messages only tell the two forms apart.

I also compare the declared unit with the requested one, but only for the polyline form. $INSUNITS is an R2000 header variable and the polyline form is R2000, whereas the other form is an R12 file, and I do not want this test to demand the variable there. The expected values are the same 1 and 4 that the inch test uses.

Lastly, importToExchangeFile can hand back a report of what it left out, and importAgain currently ignores it. Our own files should contain nothing our own import refuses, so for them the report must be empty. I make the report an optional last parameter, which leaves the corpus import as it is: foreign files may well contain entities that are not taken over, and that is not a fault of the round trip. All the existing comparisons stay in place, so the checks only become stricter.

@@ -1,6 +1,7 @@
-// Round trip: a drawing saved in either form and imported again by our own
-// import (as load hands it over through the exchange file) has the same
-// lines and arcs, arcs possibly split where bulges require it.
+// Round trip: a drawing saved in either form and either unit and imported
+// again by our own import (as load hands it over through the exchange file)
+// has the same lines and arcs, arcs possibly split where bulges require it.
+// The unit is only declared in the file; the numbers do not depend on it.
 #include "export/dxf_save.h"
 #include "fixture.h"
 #include "geometry_compare.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vectrim {
 namespace {
@@ -27,11 +31,23 @@
 
 constexpr double kExact = 1e-9; // mm
 
+// Every way a drawing can be saved.
+struct SaveCase {
+    DxfForm form;
+    DxfUnit unit;
+};
+constexpr SaveCase kSaveCases[] = {{DxfForm::LinesArcs, DxfUnit::Millimetre},
+                                   {DxfForm::LinesArcs, DxfUnit::Inch},
+                                   {DxfForm::Polylines, DxfUnit::Millimetre},
+                                   {DxfForm::Polylines, DxfUnit::Inch}};
+
 // Imports a DXF as load does and reads the exchange file back as the main
-// program does (without moving the drawing to the origin).
-bool importAgain(const std::string& dxf, const TempDir& dir, Drawing& d, Host& host) {
+// program does (without moving the drawing to the origin). `leftOut` gets the
+// import's report of what it did not take over.
+bool importAgain(const std::string& dxf, const TempDir& dir, Drawing& d, Host& host,
+                 std::string* leftOut = nullptr) {
     const std::string exchange = dir.file("tempd.dat");
-    if (!load::importToExchangeFile(dxf, kCurveQuality, exchange, host, nullptr)) return false;
+    if (!load::importToExchangeFile(dxf, kCurveQuality, exchange, host, nullptr, leftOut)) return false;
     return readExchangeFile(exchange, d, host) == ExchangeRead::Ok;
 }
 
@@ -58,23 +74,35 @@
     return gap;
 }
 
-// Saves the drawing in both forms, imports each file again and compares:
-// the lines-and-arcs form exactly, the polyline form exactly up to the gaps
-// it joins.
-void expectRoundTrip(Fixture& f, const TempDir& dir, const std::string& what) {
+// Saves the drawing in both forms and units, imports each file again and
+// compares: the lines-and-arcs form exactly, the polyline form exactly up to
+// the gaps it joins. `polylines` is the number of polylines the drawing must
+// give, where the test knows it.
+void expectRoundTrip(Fixture& f, const TempDir& dir, const std::string& what,
+                     std::optional<int32_t> polylines = std::nullopt) {
     const std::vector<test::Piece> before = test::piecesOf(f.d);
     const double joined = largestJoinedGap(f.d);
-    for (const DxfForm form : {DxfForm::LinesArcs, DxfForm::Polylines}) {
+    for (const auto& [form, unit] : kSaveCases) {
+        SCOPED_TRACE(unit == DxfUnit::Inch ? "saved as inch" : "saved as millimetres");
         const std::string file = dir.file(form == DxfForm::LinesArcs ? "A.DXF" : "P.DXF");
-        ASSERT_TRUE(savedxf(f.d, f.host, file, form, DxfUnit::Millimetre).ok) << what;
+        const DxfSaved saved = savedxf(f.d, f.host, file, form, unit);
+        ASSERT_TRUE(saved.ok) << what;
+        const int32_t accounted = saved.content.entities + saved.content.skipped;
         Fixture back;
-        ASSERT_TRUE(importAgain(file, dir, back.d, back.host)) << what;
+        std::string leftOut;
+        ASSERT_TRUE(importAgain(file, dir, back.d, back.host, &leftOut)) << what;
+        EXPECT_EQ(leftOut, "") << what;
         EXPECT_TRUE(back.host.messages.empty()) << what;
         if (form == DxfForm::LinesArcs) {
             EXPECT_EQ(back.d.linecount, f.d.linecount) << what;
             EXPECT_EQ(back.d.arccount, f.d.arccount) << what;
+            EXPECT_EQ(accounted, f.d.elementCount()) << what;
         } else {
             EXPECT_GE(back.d.arccount, f.d.arccount) << what; // arcs over 180 degrees come back in two
+            EXPECT_LE(accounted, f.d.elementCount()) << what;
+            if (polylines) EXPECT_EQ(saved.content.entities, *polylines) << what;
+            // $INSUNITS is a variable of R2000, the version of this form.
+            EXPECT_EQ(declaredInsunits(file), unit == DxfUnit::Inch ? 1 : 4) << what;
         }
         const double tol = form == DxfForm::LinesArcs ? kExact : kExact + joined;
         EXPECT_TRUE(test::sameGeometry(before, test::piecesOf(back.d), tol))
@@ -92,6 +120,32 @@
         maker.part(10, 10);
         maker.part(300, 40);
         expectRoundTrip(f, dir, "seed " + std::to_string(seed));
+    }
+}
+
+// Each shape alone: a closed outline, whichever way its lines run, and a
+// loose element give exactly one polyline.
+TEST(RoundTrip, SingleShapesGiveOnePolyline) {
+    struct Shape {
+        const char* name;
+        void (*add)(test::PartMaker& maker, Fixture& f);
+    };
+    const Shape shapes[] = {
+        {"circle", [](test::PartMaker&, Fixture& f) { f.arc(12.3, 45.6, 7.8, 0, 360); }},
+        {"arc over 180 degrees", [](test::PartMaker&, Fixture& f) { f.arc(-20.4, 11.7, 9.1, 35, 310); }},
+        {"arc across 0 degrees", [](test::PartMaker&, Fixture& f) { f.arc(5.5, -8.25, 6.4, 320, 47); }},
+        {"outline", [](test::PartMaker& m, Fixture&) { m.roundedRectangle(10.3, 20.7, 120, 80, 6.5, false); }},
+        {"outline, lines clockwise",
+         [](test::PartMaker& m, Fixture&) { m.roundedRectangle(10.3, 20.7, 120, 80, 6.5, true); }},
+        {"slot", [](test::PartMaker& m, Fixture&) { m.slot(30.1, 40.9, 25, 3.2); }},
+    };
+    TempDir dir;
+    Fixture f;
+    for (const Shape& shape : shapes) {
+        f.d.clear();
+        test::PartMaker maker(f.d, 1);
+        shape.add(maker, f);
+        expectRoundTrip(f, dir, shape.name, 1);
     }
 }
 
@@ -118,6 +172,28 @@
     if (tested == 0) GTEST_SKIP() << "the corpus is not there: " VECTRIM_SHARED_DIR "/corpus";
 }
 
+// Ends that miss each other but still count as one point: no point of the
+// polyline form moves further than the gap.
+TEST(RoundTrip, GapsThatCountAsOnePoint) {
+    const double gap = kSamePoint / 2;
+    TempDir dir;
+    Fixture f;
+    f.line(0, 0, 100, 0);
+    f.line(100 + gap, 0, 100, 50);
+    f.line(100, 50, 0, 50);
+    f.line(0, 50, 0, 0);
+    ASSERT_NEAR(largestJoinedGap(f.d), gap, kExact);
+    expectRoundTrip(f, dir, "gap between lines");
+
+    f.d.clear();
+    f.line(0, 0, 50 - gap, 0);
+    f.arc(50, 10, 10, 270, 90);
+    f.line(50, 20 + gap, 0, 20);
+    f.line(0, 20, 0, 0);
+    ASSERT_NEAR(largestJoinedGap(f.d), gap, kExact);
+    expectRoundTrip(f, dir, "gaps between lines and an arc");
+}
+
 // A drawing from an inch DXF keeps inch in the saved file until it is
 // converted to millimetres.
 TEST(RoundTrip, InchDrawingsStayInchUntilConverted) {
